The restart prompt tests count restart and quit calls separately from the message boxes, so no single check says in what order the question, the restart, the quit and the failure report happen. Asking regardless of pending changes (mode 0) is tested only for a Yes answer and a successful restart, and that question's wording, buttons and owner go unchecked. Each restart test should pin the whole sequence of messages and calls. Mode 0 should also be covered for a No answer and for a failed restart. A wrongly timed restart costs users unsaved work.

The tests for `PromptRestart` watch two things that do not know about each other. `CScriptedMessages` keeps the texts, types and owners of the message boxes, while `FakeRestartHost` keeps two integers, `restarts` and `quits`. A test then compares the number of texts and the two counters after `PromptRestart` has returned. By that time any information about what came before what is gone.

For this function the order is the substance of the behaviour. The user has to be asked before Windows starts to restart, the program has to be told to quit only once the restart is under way, and the failure report makes sense only after an attempt. The present checks establish parts of this indirectly. For example, the No case expects `restarts` to be 0, which rules out a restart ahead of the question in mode 1. A reader has to combine several tests to reach that conclusion.

In mode 0 even the indirect argument fails. The one mode 0 test answers Yes, leaves `restartResult` at TRUE and expects one text, one restart and no quit. Suppose `PromptRestart` called `RestartSystem` first in mode 0 and showed the question afterwards. The numbers would be 1, 1 and 0 all the same, and the test would pass although the user had no say in the restart.

There is a smaller hole in the failure case of mode 1. After the second prompt the test looks at the three texts, their owners and `quits`, but it does not look at `restarts` again. The report shows that a restart was presumably attempted, yet nothing states that it was attempted exactly once. A check of the complete sequence closes this without a further counter.

I therefore let the fake host build one timeline out of both sources. It receives a reference to the `CScriptedMessages` of the test. Whenever `RestartSystem` or `QuitForRestart` is called, it first copies every text that it has not yet taken and then appends a marker for the call. `Events` copies the texts that are still outstanding and returns the result, so messages shown after the last call also find their place.

The obvious alternative is to have the message recorder write into a shared log itself. That would mean changing a support class that probably serves many other tests, for the benefit of one group of cases. The host can do the merging alone, because a message box is modal and `Texts` only ever grows: whatever is in it when a call arrives was shown before that call. Another option is to store the number of texts at each call, but a test would then compare indices where it can compare a readable sequence.

The timeline is a vector of strings, so a failed comparison prints both sequences in full. The two calls appear as `[RestartSystem]` and `[QuitForRestart]`, and the square brackets keep them apart from the texts that a user would read. `kRestartQuestion` already exists as a constant, and the failure text becomes one too, since both modes now need it. Its wording stays exactly as the mode 1 test expects it today.

Take mode 1 with `pending` at 1 and the answer Yes. The present test sees one text equal to `kRestartQuestion`, with `restarts` and `quits` both at 1. The new test expects the three entries `kRestartQuestion`, `[RestartSystem]`, `[QuitForRestart]`, in that order. This implies both counts and the text, so no existing check becomes weaker. The first half, with nothing pending, expects an empty timeline, which covers the absence of messages and calls at once and now includes the quit call.

Now take the faulty mode 0 from above, which restarts first and asks later. The marker is recorded while `Texts` is still empty, so the timeline reads `[RestartSystem]`, `kRestartQuestion`. The test expects `kRestartQuestion`, `[RestartSystem]` and fails. The correct sequence also ends there, because a quit call would add a third entry, so the present expectation that mode 0 does not quit the program is kept.

Mode 0 gains two cases. The first answers No twice, once with `pending` at 0 and once with it at 2, and expects just two questions in the timeline. This pins that mode 0 asks in both situations and that No prevents the restart. I deliberately do not add a Yes answer with a pending count in mode 0, because I would have to confirm first whether the decision to quit depends on the mode alone.

The second case makes the restart fail in mode 0 and expects the question, the attempt and then the failure text. `IRestartHost` promises only TRUE when the restart was started, and the contract of `PromptRestart` says that the question and its report belong to `owner` without distinguishing the modes. I therefore expect the same report in mode 0 and two boxes owned by `kAsker`. The missing `[QuitForRestart]` entry also shows that the program stays open.

The mode 1 failure test keeps its shape: No first, then Yes with `restartResult` at FALSE. After the No answer the timeline must hold one question, which still excludes a restart. After the Yes answer it must hold two questions, one `[RestartSystem]` and the failure text. Those are three messages and one call, so the old count of 3 and the text at index 2 follow from it, and the single attempt is now stated as well.

Scripted answers need some care, because every message box takes the next one from the queue, including a report. In the failure cases I queue one Yes per prompt, and the report then finds the script used up and gets its default. Queuing an extra answer early would let the report swallow it. The two No answers can safely be queued together, since no report stands between those two questions. Declaring `messages` before `host` also keeps the reference inside the host valid for its whole life.

For the question itself I check the button type and the owner in mode 0 just as I do for mode 1, and I add the owner check to the mode 1 success case. The timeline comparison in front of the type check is an `ASSERT_EQ`, so indexing `Types()[0]` is reached only when a message exists. The fake now uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment describes recorded calls where it now speaks of counting.

@@ -3,9 +3,11 @@
  * restart prompt. CScriptedMessages records the message boxes the code shows, with their text,
  * type and owner, and supplies the answers queued with Answer, so a test can check what the user
  * would be asked. FakeRestartHost takes the system's side of a restart, reporting a chosen pending
- * count and restart result and counting restart and quit calls.
+ * count and restart result and recording restart and quit calls in one order with the messages.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramPaths.h"
 #include "platform/SystemActions.h"
@@ -88,75 +90,122 @@
     EXPECT_EQ(DirectoryOfPath("b.exe"), "");
 }
 
-// pending is what PendingRestartCount returns and restartResult what RestartSystem returns;
-// restarts and quits count the calls.
+// How a timeline names the calls of the host among the texts of the messages.
+const char kRestartCall[] = "[RestartSystem]";
+const char kQuitCall[] = "[QuitForRestart]";
+
+using Timeline = std::vector<std::string>;
+
+// pending is what PendingRestartCount returns and restartResult what RestartSystem returns.
+// Events gives the messages shown and the restart and quit calls in the order they happened: each
+// call first takes over the texts shown before it.
 class FakeRestartHost : public IRestartHost {
 public:
+    explicit FakeRestartHost(const CScriptedMessages& messages) : messages_(messages) {}
+
     int pending = 0;
     BOOL restartResult = TRUE;
-    int restarts = 0;
-    int quits = 0;
 
     int PendingRestartCount() override { return pending; }
     BOOL RestartSystem() override {
-        ++restarts;
+        Record(kRestartCall);
         return restartResult;
     }
-    void QuitForRestart() override { ++quits; }
+    void QuitForRestart() override { Record(kQuitCall); }
+
+    const Timeline& Events() {
+        TakeMessages();
+        return events_;
+    }
+
+private:
+    void Record(const char* call) {
+        TakeMessages();
+        events_.push_back(call);
+    }
+    void TakeMessages() {
+        const std::vector<std::string>& texts = messages_.Texts();
+        for (; taken_ < texts.size(); ++taken_) {
+            events_.push_back(texts[taken_]);
+        }
+    }
+
+    const CScriptedMessages& messages_;
+    Timeline events_;
+    size_t taken_ = 0;
 };
 
 const char kRestartQuestion[] =
     "Changes you have made will require that you restart Windows!\n\nDo you wish to restart now?";
+const char kRestartFailure[] =
+    "Torvane was unable to restart your System.\nPlease restart manually.";
 
 // Mode 1 looks at the pending count first: with none nothing is asked; with one and the answer
 // Yes, the Yes/No question is shown, the restart runs and the program is told to quit.
 TEST(PromptRestart, ModeOneAsksOnlyWithAPendingRestart) {
     CScriptedMessages messages;
-    FakeRestartHost host;
-    PromptRestart(1, host, kAsker);
-    EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_EQ(host.restarts, 0);
+    FakeRestartHost host(messages);
+    PromptRestart(1, host, kAsker);
+    EXPECT_TRUE(host.Events().empty());
 
     host.pending = 1;
     messages.Answer(IDYES);
     PromptRestart(1, host, kAsker);
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0], kRestartQuestion);
+    ASSERT_EQ(host.Events(), (Timeline{kRestartQuestion, kRestartCall, kQuitCall}));
     EXPECT_EQ(messages.Types()[0] & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(host.restarts, 1);
-    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(messages.Owners(), std::vector<HWND>(1, kAsker));
 }
 
 // Mode 0 asks even with nothing pending, and a successful restart here does not call
 // QuitForRestart.
 TEST(PromptRestart, ModeZeroAlwaysAsksAndDoesNotQuitTheProgram) {
     CScriptedMessages messages;
-    FakeRestartHost host;
-    messages.Answer(IDYES);
-    PromptRestart(0, host, kAsker);
-    EXPECT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(host.restarts, 1);
-    EXPECT_EQ(host.quits, 0);
+    FakeRestartHost host(messages);
+    messages.Answer(IDYES);
+    PromptRestart(0, host, kAsker);
+    ASSERT_EQ(host.Events(), (Timeline{kRestartQuestion, kRestartCall}));
+    EXPECT_EQ(messages.Types()[0] & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(messages.Owners(), std::vector<HWND>(1, kAsker));
+}
+
+// Mode 0 asks with and without a pending restart, and the answer No ends it there both times.
+TEST(PromptRestart, ModeZeroLeavesEverythingOnNo) {
+    CScriptedMessages messages;
+    FakeRestartHost host(messages);
+    messages.Answer(IDNO).Answer(IDNO);
+    PromptRestart(0, host, kAsker);
+    host.pending = 2;
+    PromptRestart(0, host, kAsker);
+    EXPECT_EQ(host.Events(), (Timeline{kRestartQuestion, kRestartQuestion}));
+}
+
+// A restart that fails in mode 0 is reported after the attempt, over the window that asked.
+TEST(PromptRestart, ModeZeroReportsAFailedRestart) {
+    CScriptedMessages messages;
+    FakeRestartHost host(messages);
+    host.restartResult = FALSE;
+    messages.Answer(IDYES);
+    PromptRestart(0, host, kAsker);
+    EXPECT_EQ(host.Events(), (Timeline{kRestartQuestion, kRestartCall, kRestartFailure}));
+    EXPECT_EQ(messages.Owners(), std::vector<HWND>(2, kAsker));
 }
 
 TEST(PromptRestart, NoLeavesEverythingAndAFailedRestartIsReportedOnce) {
     CScriptedMessages messages;
-    FakeRestartHost host;
+    FakeRestartHost host(messages);
     host.pending = 3;
     messages.Answer(IDNO);
     PromptRestart(1, host, kAsker);
-    EXPECT_EQ(host.restarts, 0);
+    EXPECT_EQ(host.Events(), (Timeline{kRestartQuestion}));
 
     host.restartResult = FALSE;
     messages.Answer(IDYES);
     PromptRestart(1, host, kAsker);
-    // Three messages: the question answered No, the question answered Yes, then the single report
-    // of the failed restart, which leads to no quit.
-    ASSERT_EQ(messages.Texts().size(), 3u);
-    EXPECT_EQ(messages.Texts()[2],
-              "Torvane was unable to restart your System.\nPlease restart manually.");
+    // The question answered No, the question answered Yes, the one attempt to restart, then the
+    // single report of its failure, which leads to no quit.
+    EXPECT_EQ(host.Events(),
+              (Timeline{kRestartQuestion, kRestartQuestion, kRestartCall, kRestartFailure}));
     EXPECT_EQ(messages.Owners(), std::vector<HWND>(3, kAsker));
-    EXPECT_EQ(host.quits, 0);
 }
 
 } // namespace
